A UTF-8 file that begins with a byte order mark, as some editors save it, is misread by otIniFile. The three mark bytes count as text of the first line, so a section header, comment or name there is not recognised for what it is. Such a file should read like the same file without the mark. Writing it back should keep the mark at the start.

The loop in read() drops carriage returns, ends a line at a line feed and puts every other character up to the kMaxLine limit into line, including the bytes EF BB BF of a byte order mark. store_->parseLine() then gets a first line that starts with those three bytes. It probably recognises a header by a "[" in the first position and a comment by "#", so neither matches. For a translator file this hurts most: if the first line is the language header, the entries below it probably end up in the unnamed section and their texts stay untranslated.

Take a file with EF BB BF followed by "[de]" and then "Hello=Hallo". Under the present lines, parseLine() receives seven characters for the first line, three mark bytes and "[de]". Under the new lines it receives exactly "[de]", as it would from a file without the mark. A second example is a file that holds the mark and nothing else. Today any is true when the input ends, so one line of three bytes is parsed. Afterwards any is false again and the loop stops without parsing a line, just as for an empty file.

I recognise the mark inside the character loop, not by skipping bytes before it or by passing line + 3 to the parser. Looking ahead before the loop would need a seek or several pushed-back characters when the file has no mark, and path may name something that cannot seek. Passing line + 3 would let the mark use up three of the kMaxLine characters, so a first line of full length would lose its last three. Resetting len to 0 as soon as the third character is stored avoids both. The atStart flag limits the check to the first three stored characters of the first line. The same bytes anywhere else therefore remain ordinary text, and so does a second mark directly after the first.

Discarding the mark would be simpler, but the class is meant to keep what a file contains, and other programs may rely on the mark to detect the encoding. The Store therefore remembers it, and write() starts its output with it. clear() has to empty mark as well, because read() discards the previous content: otherwise a mark from one file could turn up in the output after a different file was read. An object that has never read a marked file has an empty mark, so its output starts as it does now. One visible difference remains: a caller that looked up the first name with the mark bytes in front of it now finds it under the plain name.

A test should read a marked file whose first line is a header and look up an entry in that section, then do the same with a name=value first line. It should also check that write() puts the mark out exactly once, that a file with only the mark yields no entries, and that reading an unmarked file afterwards and writing it produces no mark.

@@ -62,6 +62,9 @@
   std::unordered_map<std::string, Section*> index;
   const Section* nameWalk = nullptr;          // the section whose entries the name walk visits
   std::unordered_set<std::string> fallbacks;  // tr() results, kept for the object's life
+  // The UTF-8 byte order mark when the file read began with one, else empty. It belongs to no
+  // line; write() puts it back in front of the first.
+  std::string mark;
 
   Store() { clear(); }
 
@@ -69,6 +72,7 @@
     sections.clear();
     index.clear();
     nameWalk = nullptr;
+    mark.clear();
     add("");
   }
   Section* add(const std::string& name) {
@@ -141,6 +145,7 @@
   if (!fp) return -1;
   Store::Section* current = store_->sections.front().get();
   char line[kMaxLine + 1];
+  bool atStart = true;  // still within the first three characters of the first line
   for (;;) {
     int len = 0, c;
     bool any = false;
@@ -150,7 +155,18 @@
       if (c == '\r') continue;
       // Past the limit the rest of the line is dropped, not parsed as a line of its own.
       if (len < kMaxLine) line[len++] = static_cast<char>(c);
-    }
+      // A byte order mark is not part of the first line: it must not hide a header or a
+      // comment, does not count towards the limit, and alone does not make a line.
+      if (atStart && len == 3) {
+        atStart = false;
+        if (memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+          store_->mark.assign(line, 3);
+          len = 0;
+          any = false;
+        }
+      }
+    }
+    atStart = false;
     if (!any) break;
     line[len] = '\0';
     store_->parseLine(line, current);
@@ -179,7 +195,7 @@
   if (!path) return -1;
   FILE* fp = fopen(path, "w");
   if (!fp) return -1;
-  std::string out;
+  std::string out = store_->mark;
   for (const auto& s : store_->sections) {
     if (s->name[0] == '#') {
       appendOneLine(out, s->name);
